Several rules that the declarations of the player and player-list code promise are not pinned by the tests. The reading of a single field and a single number is only exercised through whole lines, a fresh start has no test, and a failed save is checked for failing but not for its error text. Please cover these, along with a first-run player read back, saving an empty list, the offered level matching the restored one, scrolling in a short list, opening on the last player, deleting down to an empty list, and the player index limits. Existing checks must stay.

The comment at the top says what these tests are about: reading and writing the players file, the continue decision and its answers, and the list view's scrolling, cursor and deletion. The declarations behind them promise more than that. `Field`, `ParseDecimal` and `StartFresh` are public functions with stated rules, and the error of `WritePlayersFile` has a stated text. A break in any of these should point at the rule that broke, so I want checks that address each one directly.

I considered extending the long lines passed to `ParsePlayers` instead. That would reach the same helpers, but a failure would then show a wrong array rather than a wrong helper. It would also mix two decisions, because a field that does not parse and a field outside its allowed range both end up as a default. Calling `Field` and `ParseDecimal` directly keeps those apart.

For `Field`, the line "Ann , 4,, x y ,7" covers the useful shapes. Field 1 is "Ann" and field 2 is "4", both trimmed. Field 3 is empty because two commas meet, field 4 is "x y" because only the outer spaces go, and field 6 is empty because the line has five fields. A line without a comma is worth its own check: "Bob" has field 1 and nothing in field 2.

For `ParseDecimal`, the interesting edges are the limits of `int`. I derive them from `std::numeric_limits<int>` and step one past each limit in `long long`, so no platform-sized number is written by hand. The limits themselves must be read, and the neighbours just outside must be refused. The refused texts also include a lone sign, an empty text, "12abc" and "4.0". I leave out surrounding spaces, because the declaration does not say whether this function trims, and I do not check the output value after a refusal, because nothing is promised about it.

The first-run player deserves a round trip. It differs from a list player in its saved levels of 0, and the declaration of `saved_level` says that anything below 1 means nothing is saved. The reader turns a 0 there into its default, so {0, 0, 0} goes out and {-1, -1, -1} comes back. That is a deliberate asymmetry, and a plain comparison of input and output would miss the point. The test therefore names the expected arrays, and it also checks that game types 1 and 2 start fresh for such a player. I leave type 3 out, since the puzzle type follows a looser offering rule and I would be guessing at its result with nothing saved.

Saving an empty list is a real state, because a player can delete everybody. Each player is one line, so no players means no text. The test first writes Ann and then an empty list, which shows that the second write really replaces the content instead of being skipped. It expects an existing file with empty text and an empty result from `ReadPlayersFile`.

The failed write is the clearest weakness in the present lines. `EXPECT_FALSE(WritePlayersFile({ListPlayer("Bob")}))` throws the result away after looking at its success. If the error carried the text "disk error", that check would still pass. With the result kept in an `Expected<void>`, its `error().message` can be compared with `Cannot write "players.txt"`, and "disk error" would then fail the test. The comparison with `before` stays, so the promise about the old file is still checked too.

I use `ASSERT_FALSE` for that result, because asking a successful result for its error is not valid. If the write unexpectedly succeeds, the test stops there and is reported as failed, so nothing is hidden by skipping the later comparisons.

The continue rules state one fact in two places. `DecideContinue` reports the level that the game would continue from, and `AcceptContinue` moves the player there. The two could drift apart while separate tests with separate levels still pass. I therefore take one player who has lost at level 13 in type 1 and at level 7 in type 2, keep the offer, accept it, and compare the saved level with `offer.level`. The final arrays then pin the numbers: 10 and 5 for the levels, 3000 and 2000 for the scores, with type 3 unchanged at level 3 and score 900. After accepting, the next offer must be `Normal`, because the type is in progress again.

`StartFresh` is declared as level 1, no score, in progress, for one game type. With saved levels {6, 9, 4} and a fresh start of type 1, I expect {1, 9, 4}, and the scores and continue flags must likewise change only in their first element. Different values per type matter here, since an index off by one would otherwise be hard to see. The declaration does not mention the checkpoint score, so I do not assert it. The offer afterwards is `Fresh`, since level 1 leaves nothing to continue.

For the list view, opening on player 8 of nine is the case where the window runs past the end of the list. `PlaceCursor` allows up to three rows above the cursor and takes no player count, so `first` is 5 and `row` is 3. Rows 0 to 3 then hold players 5 to 8, and rows 4 to 6 must give -1. The neighbouring check with three players only looks at a single empty row, so a loop over `kListRows` describes the whole page better.

Scrolling also needs a list shorter than the window. With three players, five steps down must stop at cursor 2 and row 2 with `first` still 0, and five steps up must stop at the top. One step up from the very start must change nothing either. A single player is the smallest useful list, and stepping down in it must leave the cursor at 0. I do not check `ScrollDown` with a count of 0, because its declaration says nothing about an empty list.

Deletion needs the other end of the list. Removing P0 while it is also the current player returns false and leaves the index at 0, which now names P1 and is valid. Removing P1 as well empties the list, and index 0 is then no longer valid. I do not assert the cursor after the last deletion, because the declaration only describes the cursor when more players are left. A small separate test covers `ValidPlayerIndex` itself: the first and last index are valid, while -1 and the count are not.

Only the tests change. `<limits>` is needed for the integer limits, and I include `<string>` alongside it because the tests use `std::string` and `std::to_string` directly. The opening comment should mention the new subjects, so that it still describes the contents. The new expectations rest on the declared rules and on the values that the tests already fix, so if one fails, the first question is whether the implementation keeps its stated promise.

@@ -3,12 +3,15 @@
  * line: the name, then three values each for saved level, show message, saved score, may continue
  * and checkpoint score. FormatPlayers writes these lines and ParsePlayers reads them back,
  * replacing each bad field on its own. ReadPlayersFile and WritePlayersFile use players.txt in the
- * TempDir's folder. The tests also cover the continue decision and its answers, and the player
- * list view's scrolling, cursor and deletion.
+ * TempDir's folder. The tests also cover the field and number readers on their own, a fresh start,
+ * the continue decision and its answers, and the player list view's scrolling, cursor, deletion
+ * and index check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "menu/player_list.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using Arr = std::array<int, kGameTypes>;
+
+TEST(PlayersFile, FieldIsTrimmedAndEmptyWhenMissing) {
+  // Fields count from 1. Only the outer spaces go, and two commas in a row hold an empty field.
+  const std::string_view line = "Ann , 4,, x y ,7";
+  EXPECT_EQ(Field(line, 1), "Ann");
+  EXPECT_EQ(Field(line, 2), "4");
+  EXPECT_EQ(Field(line, 3), "");
+  EXPECT_EQ(Field(line, 4), "x y");
+  EXPECT_EQ(Field(line, 5), "7");
+  EXPECT_EQ(Field(line, 6), "");
+  EXPECT_EQ(Field("Bob", 1), "Bob");
+  EXPECT_EQ(Field("Bob", 2), "");
+}
+
+TEST(PlayersFile, ParseDecimalTakesWholeNumbersInsideInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 99;
+  for (const int number : {0, 12, -3, kMin, kMax}) {
+    EXPECT_TRUE(ParseDecimal(std::to_string(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_TRUE(ParseDecimal("+4", value));
+  EXPECT_EQ(value, 4);
+  // One past either limit of int is refused, and so is any text that is not a number as a whole.
+  EXPECT_FALSE(ParseDecimal(std::to_string(static_cast<long long>(kMax) + 1), value));
+  EXPECT_FALSE(ParseDecimal(std::to_string(static_cast<long long>(kMin) - 1), value));
+  for (const char* text : {"", "-", "+", "12abc", "$10", "1e3", "4.0", "1 2"}) {
+    EXPECT_FALSE(ParseDecimal(text, value)) << '"' << text << '"';
+  }
+}
 
 TEST(PlayersFile, NewListPlayerIsWrittenFieldByField) {
   // The name is trimmed. A first-run player differs only in saved levels of 0, and a single
@@ -82,6 +116,28 @@
   EXPECT_EQ(ps[1].checkpoint_score, (Arr{4, 5, 6}));
 }
 
+TEST(PlayersFile, FirstRunPlayerIsReadBackWithNothingSaved) {
+  // The saved levels of 0 come back as -1; the other fields come back as written.
+  const std::vector<Player> back = ParsePlayers(FormatPlayers({FirstRunPlayer("Bo")}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Bo");
+  EXPECT_EQ(back[0].saved_level, (Arr{-1, -1, -1}));
+  EXPECT_EQ(back[0].show_message, (Arr{1, 1, 1}));
+  EXPECT_EQ(back[0].may_continue, (Arr{-1, -1, -1}));
+  EXPECT_EQ(DecideContinue(back[0], 1).kind, ContinueOffer::Fresh);
+  EXPECT_EQ(DecideContinue(back[0], 2).kind, ContinueOffer::Fresh);
+}
+
+TEST(PlayersFile, EmptyListIsWrittenAsAnEmptyFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(WritePlayersFile({ListPlayer("Ann")}));
+  // Writing no players still replaces the file, so Ann is gone.
+  ASSERT_TRUE(WritePlayersFile({}));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "players.txt"));
+  EXPECT_EQ(test::ReadText(dir.path() / "players.txt"), "");
+  EXPECT_TRUE(ReadPlayersFile().empty());
+}
+
 TEST(PlayersFile, MissingFileGivesNoPlayersAndWritingReplacesIt) {
   test::TempDir dir;
   // A missing file gives an empty list, not an error.
@@ -105,7 +161,9 @@
   const std::string before = test::ReadText(dir.path() / "players.txt");
   // The temporary file cannot be made where a folder of its name stands.
   std::filesystem::create_directories(dir.path() / "players.txt.tmp" / "x");
-  EXPECT_FALSE(WritePlayersFile({ListPlayer("Bob")}));
+  const Expected<void> failed = WritePlayersFile({ListPlayer("Bob")});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Cannot write \"players.txt\"");
   EXPECT_EQ(test::ReadText(dir.path() / "players.txt"), before);
 }
 
@@ -129,6 +187,38 @@
   EXPECT_EQ(DecideContinue(p, 2).kind, ContinueOffer::Normal);
   p.may_continue[1] = -1;
   EXPECT_EQ(DecideContinue(p, 2).kind, ContinueOffer::Fresh);
+}
+
+TEST(Progress, StartFreshResetsOnlyItsType) {
+  Player p = ListPlayer("Ann");
+  p.saved_level = {6, 9, 4};
+  p.saved_score = {600, 900, 400};
+  p.may_continue = {0, 0, 0};
+  StartFresh(p, 1);
+  EXPECT_EQ(p.saved_level, (Arr{1, 9, 4}));
+  EXPECT_EQ(p.saved_score, (Arr{0, 900, 400}));
+  EXPECT_EQ(p.may_continue, (Arr{1, 0, 0}));
+  // In progress at level 1 there is nothing to continue yet.
+  EXPECT_EQ(DecideContinue(p, 1).kind, ContinueOffer::Fresh);
+}
+
+TEST(Progress, AcceptingRestoresTheOfferedLevel) {
+  Player p = ListPlayer("Ann");
+  p.saved_level = {13, 7, 3};
+  p.saved_score = {5000, 2500, 900};
+  p.checkpoint_score = {3000, 2000, 0};
+  p.may_continue = {0, 0, 1};
+  for (int t = 1; t <= 2; ++t) {
+    const ContinueOffer offer = DecideContinue(p, t);
+    EXPECT_EQ(offer.kind, ContinueOffer::AfterLoss) << "type " << t;
+    AcceptContinue(p, t, true);
+    EXPECT_EQ(p.saved_level[t - 1], offer.level) << "type " << t;
+    // The type is in progress again, so the next offer is the normal one.
+    EXPECT_EQ(DecideContinue(p, t).kind, ContinueOffer::Normal) << "type " << t;
+  }
+  // Type 3 was not asked about and keeps its progress.
+  EXPECT_EQ(p.saved_level, (Arr{10, 5, 3}));
+  EXPECT_EQ(p.saved_score, (Arr{3000, 2000, 900}));
 }
 
 TEST(Progress, ContinueAnswers) {
@@ -215,6 +305,32 @@
   EXPECT_EQ(PlayerInRow(v, 2, 3), 2);
   // With three players, row 3 holds nobody, so −1 is returned.
   EXPECT_EQ(PlayerInRow(v, 3, 3), -1);
+  // On the last of nine players, rows 0 to 3 hold players 5 to 8 and the rows below are empty.
+  PlaceCursor(v, 8);
+  EXPECT_EQ(v.first, 5);
+  EXPECT_EQ(v.row, 3);
+  for (int j = 0; j < kListRows; ++j) {
+    EXPECT_EQ(PlayerInRow(v, j, 9), j <= 3 ? 5 + j : -1) << "row " << j;
+  }
+}
+
+TEST(PlayerList, ScrollingStopsAtBothEndsOfAShortList) {
+  PlayerListView v;
+  PlaceCursor(v, 0);
+  ScrollUp(v);  // already on the first player
+  EXPECT_EQ(v.cursor, 0);
+  EXPECT_EQ(v.row, 0);
+  // Three players fit on the page, so the marker stops at row 2 and first never moves.
+  for (int i = 0; i < 5; ++i) ScrollDown(v, 3);
+  EXPECT_EQ(v.cursor, 2);
+  EXPECT_EQ(v.row, 2);
+  EXPECT_EQ(v.first, 0);
+  for (int i = 0; i < 5; ++i) ScrollUp(v);
+  EXPECT_EQ(v.cursor, 0);
+  EXPECT_EQ(v.row, 0);
+  EXPECT_EQ(v.first, 0);
+  ScrollDown(v, 1);  // the only player
+  EXPECT_EQ(v.cursor, 0);
 }
 
 TEST(PlayerList, DeletingKeepsTheCurrentPlayerTheSamePerson) {
@@ -244,5 +360,30 @@
   EXPECT_FALSE(ValidPlayerIndex(current, static_cast<int>(ps.size())));
 }
 
+TEST(PlayerList, DeletingTheFirstAndThenTheOnlyPlayer) {
+  std::vector<Player> ps = Named(2);
+  PlayerListView v;
+  PlaceCursor(v, 0);
+  int current = 0;
+  // P0 is the current player too: the index stays 0 and now names P1.
+  EXPECT_FALSE(DeletePlayerAtCursor(ps, v, current));
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].name, "P1");
+  EXPECT_EQ(v.cursor, 0);
+  EXPECT_EQ(current, 0);
+  EXPECT_TRUE(ValidPlayerIndex(current, 1));
+  // With P1 gone as well, no index is valid.
+  EXPECT_FALSE(DeletePlayerAtCursor(ps, v, current));
+  EXPECT_TRUE(ps.empty());
+  EXPECT_FALSE(ValidPlayerIndex(current, 0));
+}
+
+TEST(PlayerList, IndexIsValidOnlyInsideTheList) {
+  EXPECT_TRUE(ValidPlayerIndex(0, 3));
+  EXPECT_TRUE(ValidPlayerIndex(2, 3));
+  EXPECT_FALSE(ValidPlayerIndex(3, 3));
+  EXPECT_FALSE(ValidPlayerIndex(-1, 3));
+}
+
 }  // namespace
 }  // namespace qv
